A domain can have several name servers, but the Add forwarding rule dialog takes only one server at a time. A domain with three servers therefore means opening the dialog three times and retyping the domain and description.

Let the Server field take several servers separated by commas when adding, and store one rule for each. If any of them is unusable, nothing should be stored and the message should say which one is wrong. Servers in a list that are already stored with the same description should not block the rest. Adding a single server and editing must work as before.

In this program a forwarding rule is one server for one domain, and the rows of a domain together are its servers. `Cdlg_rule::accept` handles exactly one such pair. It checks the whole text of `m_editServer` with `input_rule_server`, looks the pair up with `cache_rule_find`, and makes one `db_rule_set` call. Giving a domain a second server means going through the dialog again with the same domain and description.

The dialog even hints at something it does not accept. The placeholder of the Server field shows four forms separated by commas, which reads like a list. Take the domain `corp.example` with `10.8.0.1, 10.8.0.2:5353` in the Server field. At present that text reaches `input_rule_server` as one string, and since none of the accepted forms contains a comma, it is refused and nothing is stored. With the new code the same input gives two rules, one for `10.8.0.1` and one for `10.8.0.2:5353`, both with the typed description.

The comma is a safe separator. A server is an address, optionally with brackets and a port, or a `tls://` form with an optional host name, and neither addresses nor host names may contain a comma. No text that is valid today can therefore change its meaning. A space would also work as a separator, but the comma already appears in the placeholder. A tooltip on the field states the rule, and the placeholder can stay as it is.

`checkField` takes a plain function pointer with a string in and a string out, and it already handles the blank field, the message and the focus. I want to keep using it instead of writing a second refusal path, so the list check gets the same signature. `rule_servers_check` splits the text, passes each part to `input_rule_server`, and returns the canonical texts joined by commas. `accept` then splits that string again with the same helper. Splitting twice is slightly roundabout, but it leaves the shared dialog code alone.

When a list contains an unusable server, the user needs to know which one it is. I prefix the reason with its position, for example "Server 2 of 3: ", and only when more than one part was typed, so the refusal of a single server reads as it does now. I use the position and not the text itself because the input checks deliberately avoid quoting text that may hold control characters. A trailing comma leaves a blank last part, which `input_rule_server` should refuse as blank. That seems better than silently ignoring what may be an unfinished entry.

Two spellings of one server should not count twice. `10.8.0.1, 10.8.0.1:53` gives the canonical text `10.8.0.1` for both parts, because 53 is the default port, so the check keeps it once. The comparison has to be made on the canonical texts, since that is the form in which the key is stored. The result here is a single server, and the rest of `accept` treats it just like a single typed one.

Existing rules need some thought. For one server, `goOnWithExisting` refuses the same description again and offers a different one as a change, and that stays. In a list, refusing because one server is already stored as typed would force the user to pick it out by hand, so I skip the question for it when `old == desc`. A server stored under another description is still asked about. All these questions come before the first write, so answering No to any of them leaves the store untouched.

The writes themselves are separate `db_rule_set` calls, and I see no transaction offered here that would cover them together. If the second of three fails, the first is already stored. I prefer to say so over attempting a rollback, because deleting the first could destroy a rule that existed before and only had its description changed. The warning names the failing entry with its code as today, and adds that the servers typed before it are stored. The dialog stays open, and pressing OK again works because the stored servers now match the typed description and pass without a question.

After success, `onAddBtn` reads the domain and server from the buffers to name the row to select. `m_server` holds one server of at most 255 characters, so it takes the first of the list and never the joined text, which would match no row. Editing uses the same path: the fields are locked, `m_server` holds one stored server, and the split returns just that one. I do not limit the length of the list. Only 8 servers of a domain are handed to a question, but rules added one by one are not limited by this dialog either.

A test should add two servers in one go and find both pairs with `cache_rule_find`, with `serverBuf` giving the first. It should also pin that a list with a bad second server stores nothing, that two spellings of one server give one row, and that a list containing a server already stored under the same description still stores the others. A single duplicate must still be refused, and an edit must still change only the description.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -46,6 +47,44 @@
     return QString("'%1' -> %2").arg(QString::fromStdString(domain), QString::fromStdString(server));
 }
 
+// The parts of text between its commas, blank ones too. No form of a server holds a comma itself.
+static std::vector<std::string> rule_server_split(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The Server field's check: one server or several separated by commas. *out gets their canonical texts, each
+// server once, joined by commas for rule_server_split.
+static int rule_servers_check(const std::string& text, std::string* out, std::string* why)
+{
+    const std::vector<std::string> parts = rule_server_split(text);
+    std::vector<std::string> servers;
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string server;
+        const int rc = input_rule_server(parts[i], &server, why);
+        if (rc != 0) {
+            if (parts.size() > 1) {
+                *why = "Server " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " + *why;
+            }
+            return rc;
+        }
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+            joined += (servers.empty() ? "" : ",") + server;
+            servers.push_back(server);
+        }
+    }
+    *out = joined;
+    return 0;
+}
+
 Cdlg_rule::Cdlg_rule(QWidget* parent) : Cdlg_common(parent)
 {
     setupUI();
@@ -58,6 +97,7 @@
     m_editServer = addField(grid, "Server", "labelServer", "editServer");
     m_editDesc = addField(grid, "Description", "labelDesc", "editDesc");
     m_editServer->setPlaceholderText("10.8.0.1, 10.8.0.1:5353, [fd00::53]:53, tls://10.8.0.1#ns.example");
+    m_editServer->setToolTip("When adding, several servers may be given, separated by commas");
     finishFields();
 }
 
@@ -95,37 +135,54 @@
 {
     const bool adding = m_editDomain->isEnabled();
     std::string domain = m_domain;
-    std::string server = m_server;
+    std::string serverList = m_server;
     std::string desc;
     // When editing, domain and server keep the values init stored, as they are the rule's key and
     // their fields are locked. When adding, the first field that fails its check ends the attempt
     // with the dialog still open.
     if (adding && (!checkField(m_editDomain, "Domain", input_rule_domain, &domain) ||
-                   !checkField(m_editServer, "Server", input_rule_server, &server))) {
+                   !checkField(m_editServer, "Server", rule_servers_check, &serverList))) {
         return;
     }
     if (!checkField(m_editDesc, "Description", input_description, &desc, true)) {
         return;
     }
-    const QString entry = rule_entry_text(domain, server);
-    std::string old;
-    // Asked only when adding, since an edited rule is expected to exist. A find result of 0 means
-    // that the pair is already stored, and old then holds its description for the question.
-    if (adding && cache_rule_find(domain.c_str(), server.c_str(), &old) == 0 &&
-        !goOnWithExisting("Forwarding rule", entry, old, desc, m_editDomain, m_editDesc)) {
-        return;
+    const std::vector<std::string> servers = rule_server_split(serverList);
+    // Every question comes before the first write, so a No leaves nothing stored.
+    for (const std::string& server : servers) {
+        std::string old;
+        // Asked only when adding, since an edited rule is expected to exist. A find result of 0 means
+        // that the pair is already stored, and old then holds its description for the question.
+        if (!adding || cache_rule_find(domain.c_str(), server.c_str(), &old) != 0) {
+            continue;
+        }
+        // In a list, a server already stored just as typed does not hold up the others.
+        if (servers.size() > 1 && old == desc) {
+            continue;
+        }
+        const QString entry = rule_entry_text(domain, server);
+        if (!goOnWithExisting("Forwarding rule", entry, old, desc, m_editDomain, m_editDesc)) {
+            return;
+        }
     }
     // The same call stores a new rule and an edited one. On failure the dialog stays open, so what
     // was typed is not lost.
-    const int rc = db_rule_set(domain.c_str(), server.c_str(), desc.c_str());
-    if (rc != 0) {
-        VeskWarningBox("Not stored", QString("Forwarding rule %1 could not be stored (code %2).").arg(entry).arg(rc));
-        return;
+    for (const std::string& server : servers) {
+        const int rc = db_rule_set(domain.c_str(), server.c_str(), desc.c_str());
+        if (rc != 0) {
+            const QString entry = rule_entry_text(domain, server);
+            QString text = QString("Forwarding rule %1 could not be stored (code %2).").arg(entry).arg(rc);
+            if (server != servers.front()) {
+                text += " The servers typed before it are stored.";
+            }
+            VeskWarningBox("Not stored", text);
+            return;
+        }
     }
     // The buffers take the values as the checks returned them, because onAddBtn reads the domain
-    // and server from there to name the new row.
+    // and server from there to name the new row; of several servers it is the first.
     KovCopyStr(m_domain, domain.c_str(), sizeof(m_domain) - 1);
-    KovCopyStr(m_server, server.c_str(), sizeof(m_server) - 1);
+    KovCopyStr(m_server, servers.front().c_str(), sizeof(m_server) - 1);
     KovCopyStr(m_desc, desc.c_str(), sizeof(m_desc) - 1);
     Cdlg_common::accept();
 }
